The shared amp stage tests run a stage in stereo only with the same signal on both sides, and their activation check never gives the right channel a past. A stage that crossed its channels, shared a state between them or kept an old right channel state could therefore still pass. Please cover the nine stages with channels that differ: each side should match a mono run of its own signal, also beside an overdriven neighbour and while committed knobs are moving. Activation should be shown to clear both channels. The existing checks must stay.

The symmetry test makes its stereo input with `auto right = left`, runs one stage on the pair and another on a mono copy, and expects identical results. That proves something useful: equal inputs give equal outputs, and the left channel agrees with mono. It says little about whether the two channels are separate, because every value that one side could wrongly take from the other is the value it should have had anyway.

A small example shows how much can hide there. Suppose a stage averaged its channels at some point. With 0.3 on both sides the average is 0.3, so nothing changes and the comparison succeeds. With 0.3 on the left and -0.12 on the right the average is 0.09, and both sides are visibly wrong. The same holds for a swapped pair, or for one feedback value written by both channels: equal inputs make all of these faults invisible.

The activation test has a related gap. The used stage gets its past from `used->processMono (noise.data(), 1024)`, and the comparison with the fresh stage is mono too. The stages keep separate left and right states, and mono works on the left one. The right state therefore never gets a past in this test, and nobody looks at it after the activation. Forgetting to clear a right-hand filter history would go unnoticed.

The remedy is a signal whose two sides really differ. I use the existing `guitarLike` generator twice, with the levels 0.5f and -0.2f and with different seeds, so that sign, size and noise all differ. I prefer this to silence on one side as the general input: silence would reveal leakage into the quiet channel, but it would exercise the right channel's own path much less.

The right reference for each side is a mono run of the same signal on its own stage. The symmetry test already demands exact agreement between the left channel and mono, so exact equality is the family's standard, and a tolerance would only weaken it. The frame promises the same thing: its paired mono step and its stereo recursion are both described as bit-identical to the plain loop, and the filters keep one state per channel.

I also expect the two outputs of the stereo stage to differ from each other. Without that expectation the test could pass on two equal, perhaps silent, outputs and prove nothing about separation. It is a check on the test signal as much as on the stage, and it costs one comparison per factor.

All four factor indices belong in this test. The frame has a separate block loop for each factor, and mono at higher factors pairs the up and down filters in two lanes, whereas stereo uses those lanes for left and right. A lane mix-up could therefore exist at one factor and not at another. `SCOPED_TRACE (factor)` makes a failure say which one it is.

The overdriven case deserves its own test. A square of plus and minus 20 on the right drives the saturators and the shaper far harder than the guitar signal does, while the left keeps its ordinary level. The left output must still equal a mono run of the left input exactly. For the right I ask only for finite values below 100 in magnitude, which is the limit the family uses for output under extreme input. The factor indices 0 and 3 at 96 kHz cover the plain and the highest requested setting.

Moving knobs are the other place where channels can interfere, because ramps are meant to be shared. `SmoothVolume` takes one step per stereo sample and applies that gain to both sides. Take an assumed ramp from 0.5 to 0.9 over 2048 steps: after 100 steps the gain is about 0.520. If a stereo sample advanced the ramp once per channel, it would already be about 0.539. The symmetry test commits no knob changes, so its output would hardly reveal this.

For that case three stages get the same five new values and the same three commits, and then the stereo stage is compared with the two mono stages. A fourth stage keeps its old settings, and both of its channels must sound different from the moved ones, so the test cannot pass because the commits did nothing. The signal is 8192 host samples long at factor index 1, that is 16384 sub-samples, which should be enough for the ramps to finish as well as to run.

I considered extending `SettersChangeNothingUntilCommitted` instead, but its subject is the moment at which a value becomes audible. Running it longer with uncommitted values also needs care: `SmoothVolume` lands on its stored target when a running ramp ends, and the stage's volume probably behaves in a similar way. In the new test every stored value is committed straight away, so that question does not arise and the result depends only on the channel handling.

For activation I keep the mono run and its comparison as they are. After the mono past, the used stage also processes a pair of differing channels, which fills its right-hand states. Once the mono comparison is done, both stages continue with another such pair, and both sides must agree. The preceding mono block works on the left state only, so anything stale on the right would still be there to be found, and a second activation is unnecessary.

Two small overloads of `processInBlocks` keep the block loops out of the new tests. They use a fixed block of 256 samples, and every length passed to them, 1024, 2048, 4096 and 8192, is a multiple of it, so no short final block has to be handled. The comment beside the constant states that condition for whoever uses the helpers next.

The symmetry test stays valuable, and its equal inputs are intentional, so a short comment there points to the test with the differing pair. The description at the top of the file also has to name the new subjects. Run time grows moderately: each new case uses a few thousand samples per stage, and the comparisons are plain vector equality. No stage code is involved, so what the program does is unaffected.

@@ -1,6 +1,7 @@
 // Behaviour every amp stage shares, checked on all nine: stereo symmetry, mono
-// equal to the left channel, activation equal to a fresh stage, setters silent
-// until committed, finite output, and what oversampling does to aliasing.
+// equal to the left channel, channels that do not hear each other, activation
+// equal to a fresh stage, setters silent until committed, ramps common to both
+// channels, finite output, and what oversampling does to aliasing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     return x;
 }
 
+struct TwoChannels
+{
+    std::vector<float> left, right;
+};
+
+// Channels with nothing in common: opposite sign, another level, another noise.
+// A crossed, shared or stale channel state shows in the output.
+TwoChannels unlikeChannels (int n, unsigned seed)
+{
+    return { guitarLike (n, 0.5f, seed), guitarLike (n, -0.2f, seed + 100) };
+}
+
+// Every length handed to processInBlocks is a multiple of this.
+constexpr int familyBlock = 256;
+
+template <class Stage>
+void processInBlocks (Stage& stage, TwoChannels& x)
+{
+    for (int offset = 0; offset < (int) x.left.size(); offset += familyBlock)
+        stage.processStereo (x.left.data() + offset, x.right.data() + offset, familyBlock);
+}
+
+template <class Stage>
+void processInBlocks (Stage& stage, std::vector<float>& x)
+{
+    for (int offset = 0; offset < (int) x.size(); offset += familyBlock)
+        stage.processMono (x.data() + offset, familyBlock);
+}
+
 // The family's settings: middle tone knobs, the gain as given.
 template <class Stage>
 std::unique_ptr<Stage> makeStage (float fs, int factor, float gain = 0.7f)
@@ -55,7 +85,7 @@
         auto stereo = makeStage<TypeParam> (44100.0f, factor);
         auto mono = makeStage<TypeParam> (44100.0f, factor);
         auto left = guitarLike (2048, 0.5f, 1);
-        auto right = left;
+        auto right = left; // alike on purpose; ChannelsDoNotHearEachOther has the unlike pair
         auto single = left;
         for (int offset = 0; offset < 2048; offset += 256)
         {
@@ -67,11 +97,52 @@
     }
 }
 
+TYPED_TEST (AmpStageFamily, ChannelsDoNotHearEachOther)
+{
+    for (int factor = 0; factor < 4; ++factor)
+    {
+        SCOPED_TRACE (factor);
+        auto stereo = makeStage<TypeParam> (44100.0f, factor);
+        auto leftAlone = makeStage<TypeParam> (44100.0f, factor);
+        auto rightAlone = makeStage<TypeParam> (44100.0f, factor);
+        auto both = unlikeChannels (2048, 11);
+        auto left = both.left;
+        auto right = both.right;
+        processInBlocks (*stereo, both);
+        processInBlocks (*leftAlone, left);
+        processInBlocks (*rightAlone, right);
+        EXPECT_NE (both.left, both.right);
+        EXPECT_EQ (both.left, left);
+        EXPECT_EQ (both.right, right);
+    }
+}
+
+TYPED_TEST (AmpStageFamily, OverdrivenChannelLeavesItsNeighbourAlone)
+{
+    for (int factor : { 0, 3 })
+    {
+        SCOPED_TRACE (factor);
+        auto stereo = makeStage<TypeParam> (96000.0f, factor, 1.0f);
+        auto leftAlone = makeStage<TypeParam> (96000.0f, factor, 1.0f);
+        auto both = unlikeChannels (4096, 31);
+        for (int i = 0; i < 4096; ++i)
+            both.right[(size_t) i] = (i / 64) % 2 == 0 ? 20.0f : -20.0f;
+        auto left = both.left;
+        processInBlocks (*stereo, both);
+        processInBlocks (*leftAlone, left);
+        EXPECT_EQ (both.left, left);
+        for (float v : both.right)
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 100.0f) << v;
+    }
+}
+
 TYPED_TEST (AmpStageFamily, ActivationEqualsAFreshStage)
 {
     auto used = makeStage<TypeParam> (48000.0f, 1, 0.2f);
     auto noise = guitarLike (1024, 0.8f, 7);
     used->processMono (noise.data(), 1024);
+    auto past = unlikeChannels (1024, 8); // the right channel gets a past too
+    processInBlocks (*used, past);
     // New settings while inactive, then activation: no trace of the past.
     used->setGain (0.9f);
     used->setHigh (0.1f);
@@ -87,6 +158,14 @@
     used->processMono (a.data(), 1024);
     fresh->processMono (b.data(), 1024);
     EXPECT_EQ (a, b);
+
+    // Mono runs on the left state only: a stale right one would still be there.
+    auto c = unlikeChannels (1024, 4);
+    auto d = c;
+    processInBlocks (*used, c);
+    processInBlocks (*fresh, d);
+    EXPECT_EQ (c.left, d.left);
+    EXPECT_EQ (c.right, d.right);
 }
 
 TYPED_TEST (AmpStageFamily, SettersChangeNothingUntilCommitted)
@@ -110,6 +189,35 @@
     a->processMono (x2.data(), 4096);
     b->processMono (y2.data(), 4096);
     EXPECT_NE (x2, y2);
+}
+
+TYPED_TEST (AmpStageFamily, CommittedKnobsMoveBothChannelsAtTheMonoPace)
+{
+    auto stereo = makeStage<TypeParam> (44100.0f, 1);
+    auto leftAlone = makeStage<TypeParam> (44100.0f, 1);
+    auto rightAlone = makeStage<TypeParam> (44100.0f, 1);
+    auto unmoved = makeStage<TypeParam> (44100.0f, 1);
+    for (auto* s : { stereo.get(), leftAlone.get(), rightAlone.get() })
+    {
+        applyKnobs (*s, Knobs { 0.2f, 0.0f, 1.0f, 0.0f, 0.9f });
+        s->commitGain();
+        s->commitTone();
+        s->commitMaster();
+    }
+
+    auto both = unlikeChannels (8192, 21);
+    auto before = both;
+    auto left = both.left;
+    auto right = both.right;
+    processInBlocks (*stereo, both);
+    processInBlocks (*unmoved, before);
+    processInBlocks (*leftAlone, left);
+    processInBlocks (*rightAlone, right);
+    EXPECT_NE (both.left, before.left);
+    EXPECT_NE (both.right, before.right);
+    // One ramp step per sample, not one per channel.
+    EXPECT_EQ (both.left, left);
+    EXPECT_EQ (both.right, right);
 }
 
 TYPED_TEST (AmpStageFamily, OutputStaysFiniteAndBounded)
